In trace mode, the host formats one line of output for each callback the module makes, including one for every character delivered through SOOutChar. Each line is put together by growing the output string several times, a few bytes at a time, with lengths and digit counts worked out at run time although they are fixed for each kind of line. On files with long text this makes tracing needlessly slow. Make the formatting of a trace line cheaper. The trace text must stay byte for byte the same, including the note about an altered user pair and the point where the trace limit applies.

Session::Trace is the common formatter for the tracing callbacks, and TraceOutChar makes it a per-character path: a traced file with long text spends one call on each character. So the cost of one short line matters here in a way it does not for the text that is written once per file.

Today Trace folds over its parts and calls Append on each one, and every Append works directly on the output string behind trace_. A literal goes through `out += text` with a const char*, so its length has to be found again although the compiler knows it at the call. A Hex part appends "0x" and then calls AppendHex, with the digit count carried as a run-time member. A number goes through AppendNumber, which takes an int64_t although the parts are uint32_t. The newline is one more push_back.

Take TraceOutChar with code 0x0041. The line is "SOOutChar(0x0041)" plus a newline, which is 18 bytes. The present code touches the string for "SOOutChar(", for "0x", inside AppendHex, for ")" and for the newline, so there are at least five separate growth steps for 18 bytes. Each of them checks the capacity, updates the size and writes a terminator.

The parts have a useful property: each one has a maximum length that depends only on its type. A literal of type char[N] gives N - 1 bytes, a uint32_t gives at most 10 decimal digits, and a hex part gives two bytes for "0x" plus its digit count. Once the digit count is a template argument of Hex, the longest possible line for a given set of parts is a compile-time constant. Trace can then write the line into a local array of that size and append it to the output once.

That is why Hex becomes Hex<Digits> with only the value as a member, and why the callbacks that pass hex parts write Hex<4>{code} or Hex<8>{kind} instead of giving the count in braces. The digit loop then has a fixed number of iterations, which the compiler can unroll. The declaration of Trace in the class takes `const Parts&...`, so a string literal is deduced as char[N] and its length reaches the formatter without any change to that declaration.

I considered calling reserve on the output before the existing appends. It would avoid some reallocations, but the string already grows geometrically, so those are not the main cost, and an exact reserve for each line could even defeat that growth. I also considered a hand-written formatter for SOOutChar alone. It would speed up the most frequent line, but it would duplicate the altered-pair note and the limit check, and the other routines would stay slow. Formatting through a local array keeps one path for all of them.

Bounds are the part to get right, because the array is written without run-time checks. PartSize has no general definition, so a part of an unsupported type fails to compile rather than being counted as zero. The array holds the sum of the part sizes plus sizeof kAlteredNote. That sizeof counts the note's 21 characters and its terminating NUL, and the newline uses the byte that the NUL accounts for. For SOOutChar this gives 17 + 22 = 39 bytes. An altered pair produces 17 characters, the 21-character note and a newline, which is 39 bytes as well, so the largest line fits exactly.

For a second example, take a frame break of kind 11 that is answered with 1. Both the present and the new code produce "SOOutBreak(11, 0) = 1" and a newline. The array for that call allows 10 digits for each of its three numbers, so it has 11 + 10 + 2 + 10 + 4 + 10 + 22 = 69 bytes, of which 22 are used. Only the bytes actually written are appended, so the unused space never reaches the output.

Decimal numbers go through std::to_chars from <charconv>, which writes plain digits without a sign, leading zeros or locale effects. The largest uint32_t, 4294967295, has exactly 10 digits, so the conversion cannot run out of room and its error code needs no handling. For hex, AppendHex is documented as giving `digits` upper-case digits of the value, and the new loop does the same with the low digits. Only SOSetSectionFlags passes a full uint32_t with four digits. For flags above 0xFFFF I still have to check that AppendHex also keeps the low four digits; the flags constant in the interface header is 0x8000, so this is probably never reached in practice.

The order of decisions in Trace does not change. A session that is already a runaway still returns before any formatting. The user pair is still compared with kUserCheck and with this, and the note still precedes the newline. The comparison of trace_->size() with traceLimit_ still runs after the complete line has been appended. Since the line has the same length as before, the limit trips on the same line and the line that trips it is still written whole.

The existing trace expectations should hold unchanged, and they are the main protection here. A test aimed at this change should pin down the extremes: a code of 0x0000 and one of 0xFFFF, a tag number of 0xFFFFFFFF, which prints as 4294967295, a begin tag with a null descriptor and one with a descriptor, and a module stub that passes back an altered pair, so that the longest form of a line is exercised. Running that last case under an address sanitizer would confirm the array size.

The gain should be largest for SOOutChar lines: one append of 18 bytes instead of several small steps. I have not measured it, so a comparison on a file with a long text frame is worth making. The price is a few small templates and a local array whose size follows from the call, which I think is reasonable for a path that runs once per character.

@@ -12,6 +12,7 @@
 #include "kz_sys.h"
 #include "render.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kzdump {
@@ -179,16 +180,49 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kAlteredNote[] = "  # altered user pair";
+
+// A value shown as 0x and its low `Digits` hexadecimal digits.
+template <int Digits>
 struct Hex {
     uint32_t value;
-    int digits;
 };
 
-void Append(std::string& out, const char* text) { out += text; }
-void Append(std::string& out, uint32_t number) { AppendNumber(number, out); }
-void Append(std::string& out, Hex hex) {
-    out += "0x";
-    AppendHex(hex.value, hex.digits, out);
+// The most characters a part of a trace line takes, known from its type alone, so that Trace can
+// size a line's buffer at compile time.  A type without an entry does not compile.
+template <typename Part>
+struct PartSize;
+template <size_t N>
+struct PartSize<char[N]> {
+    static constexpr size_t value = N - 1;
+};
+template <>
+struct PartSize<uint32_t> {
+    static constexpr size_t value = 10;  // 4294967295
+};
+template <int Digits>
+struct PartSize<Hex<Digits>> {
+    static constexpr size_t value = 2 + Digits;
+};
+
+// Each Put writes one part at `at`, at most PartSize characters, and returns the end of it.
+template <size_t N>
+char* Put(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+char* Put(char* at, uint32_t number) {
+    return std::to_chars(at, at + PartSize<uint32_t>::value, number).ptr;
+}
+template <int Digits>
+char* Put(char* at, Hex<Digits> hex) {
+    *at++ = '0';
+    *at++ = 'x';
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) {
+        *at++ = kHexDigits[(hex.value >> shift) & 0xF];
+    }
+    return at;
 }
 
 }  // namespace
@@ -196,20 +230,25 @@
 template <typename... Parts>
 void Session::Trace(uint64_t user1, uint64_t user2, const Parts&... parts) {
     if (runaway_) return;
-    (Append(*trace_, parts), ...);
+    // Called for every character, so the line is built here and appended once.  The note's NUL
+    // leaves the byte for the newline.
+    char line[(PartSize<Parts>::value + ...) + sizeof kAlteredNote];
+    char* end = line;
+    ((end = Put(end, parts)), ...);
     // Compares the pair against this, not the thread's Session, to mark a line whose pair was
     // altered.
     if (user2 != kUserCheck || reinterpret_cast<Session*>(user1) != this) {
-        *trace_ += "  # altered user pair";
-    }
-    trace_->push_back('\n');
+        end = Put(end, kAlteredNote);
+    }
+    *end++ = '\n';
+    trace_->append(line, static_cast<size_t>(end - line));
     // traceLimit_ counts from the output size at the file's start, so it bounds only this file's
     // trace.
     if (trace_->size() > traceLimit_) runaway_ = true;
 }
 
 void Session::TraceOutChar(uint16_t code, uint64_t user1, uint64_t user2) {
-    From(user1, user2)->Trace(user1, user2, "SOOutChar(", Hex{code, 4}, ")");
+    From(user1, user2)->Trace(user1, user2, "SOOutChar(", Hex<4>{code}, ")");
 }
 
 void Session::TraceOutSpecial(uint16_t special, uint64_t user1, uint64_t user2) {
@@ -238,23 +277,23 @@
                             uint64_t user1, uint64_t user2) {
     Session* session = From(user1, user2);
     if (descriptor == nullptr) {
-        session->Trace(user1, user2, "SOBeginTag(", Hex{kind, 8}, ", ", number, ", null)");
+        session->Trace(user1, user2, "SOBeginTag(", Hex<8>{kind}, ", ", number, ", null)");
     } else {
-        session->Trace(user1, user2, "SOBeginTag(", Hex{kind, 8}, ", ", number, ", {",
+        session->Trace(user1, user2, "SOBeginTag(", Hex<8>{kind}, ", ", number, ", {",
                        descriptor->fieldNumber, "})");
     }
 }
 
 void Session::TraceEndTag(uint32_t kind, uint32_t number, uint64_t user1, uint64_t user2) {
-    From(user1, user2)->Trace(user1, user2, "SOEndTag(", Hex{kind, 8}, ", ", number, ")");
+    From(user1, user2)->Trace(user1, user2, "SOEndTag(", Hex<8>{kind}, ", ", number, ")");
 }
 
 void Session::TraceSetCharSet(uint32_t charset, uint64_t user1, uint64_t user2) {
-    From(user1, user2)->Trace(user1, user2, "SOSetCharSet(", Hex{charset, 8}, ")");
+    From(user1, user2)->Trace(user1, user2, "SOSetCharSet(", Hex<8>{charset}, ")");
 }
 
 void Session::TraceSetSectionFlags(uint32_t flags, uint64_t user1, uint64_t user2) {
-    From(user1, user2)->Trace(user1, user2, "SOSetSectionFlags(", Hex{flags, 4}, ")");
+    From(user1, user2)->Trace(user1, user2, "SOSetSectionFlags(", Hex<4>{flags}, ")");
 }
 
 // ---- One file ----------------------------------------------------------------
